In an XASMAVR listing, a code line whose address and data contain no hex letter does not show whether its address counts words or bytes. If no code line in the listing's head has a letter either, the model is guessed from the digit grouping, even when a `.MODEL BYTE` or `.MODEL WORD` directive stands above the code. A `.DW` under the byte model, or a `.DB` under the word model, then gets the wrong address. Such a directive, in any letter case, should settle the model there. Letters should still take precedence, and heads that switch models should read as they do today.

The code segment in these listings comes in two models, and the address on a line means something different in each. The word model gives word addresses and the byte model gives byte addresses, so the same eight digits can name two different places in program memory. `ReadCode` has to report a word address in both cases, so it must know the model before it can use the number.

Today the model comes from letter case, because the word model prints hex letters in lower case and the byte model prints them in upper case. A line with no letter falls back on `head_word_model_`, which `TryXasmavrLayout` sets from the first code line in the head whose letters tell. If no such line exists, nothing is set, and the comment on `ReadCode` describes the last resort: words are read as the word model's and bytes as the byte model's.

That last resort suits instructions but not data, because a `.DB` shows bytes and a `.DW` shows words in both models. Take a listing that opens with `.MODEL BYTE` and whose head holds only letterless code lines, one of them a `.DW` at `00000010` with the object `0102`. The line shows a word, so it is read in the word model and reported at word address 0x10. The address is a byte address, so the correct answer is 0x08.

The opposite case fails too. Under `.MODEL WORD`, a `.DB` at `00000010` with the bytes `01 02` is taken for a byte model line and reported at 0x08 instead of 0x10. At `00000011` the same line gives no code at all, because a byte address must be a word's. In both cases the source text in the head already states the model, and the loop in `TryXasmavrLayout` ignores it because it only looks at the columns.

So I want the head scan to read the `.MODEL` directive as a second source of evidence. `NamedWordModel` takes a line's source text, cuts it at the first semicolon, splits it into words and expects `.MODEL` followed by `BYTE` or `WORD`. It compares without regard to letter case, since source text is whatever the programmer typed. A commented-out directive is therefore not taken for a real one, and any other argument yields no model. The existing comment names only `.MODEL BYTE`; `WORD` is probably the spelling for the way back, since a listing may switch between the models. If that spelling turns out to be different, such a line is simply not recognised.

Letters keep precedence over the directive. They show how the assembler actually printed a line, whereas a directive could stand in a conditional block that was never assembled. `HeadWordModel` therefore still returns as soon as it meets a code line whose letters tell, whatever directives came before it. Every head that settles the model today settles it the same way afterwards, and the directive only matters where the result would otherwise be empty.

Position matters as well, because a directive applies to the code below it. If letterless code comes first and `.MODEL BYTE` follows, the earlier lines belong to the default word model, and one answer for the whole listing would be wrong for part of it. I only accept a directive that appears before any code line has been read. If there are several before the first code line, the last one is in force when the code starts, so it replaces the earlier ones.

A later directive that names a different model means the listing switches. The layout holds a single model for all letterless lines, so choosing either one could spoil lines that the present guess gets right, such as letterless instruction words after a return to the word model. In that case `HeadWordModel` returns nothing and the old last resort applies. A later directive that repeats the model already in force changes nothing. A switch that lies beyond the scanned head goes unnoticed, but the same limit already applies to the model taken from letters.

I considered tracking the model line by line, which would handle switches precisely. However, `Read` and `ReadCode` are const and each works on one line, and `ReadCode` is asked only about lines of the code segment, so running state would depend on the order in which callers ask. Comparing consecutive addresses with the number of bytes between them is another possible clue, but `.ORG` and padding after an odd `.DB` would blur it. The directive is explicit and needs no change to the layout interface.

The scan moves out of `TryXasmavrLayout` into `HeadWordModel`, because it now has three outcomes to weigh and no longer fits a short loop with a `break`. `SetHeadWordModel` takes an optional so that the result can be passed straight on, including the empty one. Read the new way, the `.DW` at `00000010` under `.MODEL BYTE` gives word address 0x08 with the word 0x0102. Under `.MODEL WORD`, the `.DB` `01 02` gives 0x10 and 0x0201, and at `00000011` it gives 0x11.

There is one further effect that callers can notice. A letterless word line at an odd address under `.MODEL BYTE` is accepted today as a word address, whereas it will now give no code. That is consistent with how the byte model already treats odd addresses, since such a line does not start on a word. The comments that describe where the model comes from, on `ReadCode` and on `head_word_model_`, have to mention the directive too, or they become false.

Tests should build a head with a letterless `.DW` below `.MODEL BYTE` and expect the halved address, then do the reverse with a `.DB` below `.MODEL WORD`. They should also cover a lower-case directive with a trailing comment and a directive that is itself commented out. Two more cases guard present behaviour: a head where a lettered code line contradicts the directive, and a head with a directive on each side of letterless code naming different models. The first must follow the letters, and the second must read as it does now.

@@ -25,7 +25,10 @@
 //
 //    0000020C  0C 94 06 01     :C +   150   mtst_00030001:  jmp ...
 //
-// In both a .DB shows bytes, and a .DW words.
+// In both a .DB shows bytes, and a .DW words, so that a line without a
+// letter does not tell its model. The directive above the code may:
+//
+//                                       3   .MODEL BYTE  (or WORD)
 
 #include <algorithm>
 #include <cstddef>
@@ -150,6 +153,26 @@
   return read;
 }
 
+// Whether `word` is `upper`, given in upper case, its own letters in either.
+bool IsWord(std::string_view word, std::string_view upper) {
+  return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+                    [](char c, char u) {
+                      return c == u ||
+                             (c >= 'a' && c <= 'z' && c - 'a' + 'A' == u);
+                    });
+}
+
+// The model that `source`, the source text of a line, chooses with a .MODEL
+// directive: true for the word model; none for any other line.
+std::optional<bool> NamedWordModel(std::string_view source) {
+  const std::vector<std::string_view> words =
+      Words(source.substr(0, source.find(';')));
+  if (words.size() < 2 || !IsWord(words[0], ".MODEL")) return std::nullopt;
+  if (IsWord(words[1], "BYTE")) return false;
+  if (IsWord(words[1], "WORD")) return true;
+  return std::nullopt;
+}
+
 class XasmavrLayout : public ListingLayout {
  public:
   XasmavrLayout(std::string version, std::size_t source_column)
@@ -210,9 +233,10 @@
   }
 
   // The address and the code or data after it, on a line of the code
-  // segment. A line with no letter is read in the model of the first line
-  // in the listing's head with one, else as each model shows instructions:
-  // words as the word model's, bytes as the byte model's. A byte address
+  // segment. A line with no letter is read in the model that the listing's
+  // head tells, by its letters or else by its .MODEL directive, and where
+  // the head tells none as each model shows instructions: words as the
+  // word model's, bytes as the byte model's. A byte address
   // must be a word's: the byte model's .DB may leave one odd, and its bytes
   // then belong to two words, of which the line gives no whole one.
   bool ReadCode(std::string_view line, const LayoutLine& read,
@@ -238,7 +262,9 @@
     return true;
   }
 
-  void SetHeadWordModel(bool word_model) { head_word_model_ = word_model; }
+  void SetHeadWordModel(std::optional<bool> word_model) {
+    head_word_model_ = word_model;
+  }
 
   // Each block, its end exclusive, and each segment's total, the code
   // segment's in bytes in either model:
@@ -277,9 +303,37 @@
  private:
   std::string version_;
   std::size_t source_column_;
-  // The model of the first line in the listing's head whose letters tell.
+  // The model the listing's head tells, as HeadWordModel() finds it.
   std::optional<bool> head_word_model_;
 };
+
+// The model of the code segment that `head` tells, true for the word model:
+// that of the first code line whose letters tell, else the one a .MODEL
+// directive above all the code names. None where neither tells, and where a
+// directive below code names another model: no one model then holds for
+// every line without a letter.
+std::optional<bool> HeadWordModel(std::string_view head,
+                                  const ListingLayout& layout) {
+  std::optional<bool> named;
+  bool code_seen = false;
+  bool switches = false;
+  for (std::string_view line : FirstLines(head, kHeadLines)) {
+    const LayoutLine read = layout.Read(line);
+    if (const std::optional<CodeColumns> code =
+            ReadCodeColumns(ColumnsOf(line, read))) {
+      if (code->word_model) return code->word_model;
+      code_seen = true;
+    } else if (const std::optional<bool> model = NamedWordModel(read.source)) {
+      if (!code_seen) {
+        named = model;
+      } else if (named != model) {
+        switches = true;
+      }
+    }
+  }
+  if (switches) return std::nullopt;
+  return named;
+}
 
 }  // namespace
 
@@ -301,14 +355,7 @@
       }
     }
     auto layout = std::make_unique<XasmavrLayout>(version, column);
-    for (std::string_view head_line : FirstLines(head, kHeadLines)) {
-      const std::optional<CodeColumns> code =
-          ReadCodeColumns(ColumnsOf(head_line, layout->Read(head_line)));
-      if (code && code->word_model) {
-        layout->SetHeadWordModel(*code->word_model);
-        break;
-      }
-    }
+    layout->SetHeadWordModel(HeadWordModel(head, *layout));
     return layout;
   }
   return nullptr;
